The commands on the menu bar can only be reached with the mouse or by walking through the menus, because no menu item has a keyboard shortcut. Give the common ones a shortcut: Ctrl+N manual download, Ctrl+Q exit, Ctrl+R and Ctrl+T start and stop, the same with Shift for all tasks, Ctrl+O open file, Ctrl+Shift+O open folder, Ctrl+U copy URL, Ctrl+I properties, Ctrl+H capture history, Ctrl+, settings and F1 help. A shortcut must follow the current selection, not the state in which its menu was last opened. Holding a key must not repeat the command.

The menu bar is built in BuildMenus, where the local lambda add forwards a text and a command id to AddCommandItem and does nothing else. No item receives a key sequence there, so someone who works from the keyboard has to open a menu and move to the item each time. For commands such as Start, Stop or the manual download, which are used many times in a session, that is a real gap in the window.

Calling setShortcut on each item is not enough, because of how the items are enabled. The enableOnShow lambda connects to aboutToShow and sets each non-separator item from CommandEnabled just before the menu opens. After that, the state stays as it is until the menu opens again. Qt does not fire the shortcut of a disabled action, so a shortcut would depend on what was selected when the user last looked at the menu.

An example shows this. The user opens the Download menu with nothing selected, so Start is probably disabled by the list's rule, then closes the menu and selects a paused task. Under the present lines Ctrl+R does nothing, since no action has that sequence. If I only set the shortcut, Ctrl+R would still do nothing, because Start is still disabled from the earlier opening. With the new lines, closing the menu enables Start again, Ctrl+R fires it, and OnCommand receives ID_TASK_START with the current selection.

I therefore add a second connection in enableOnShow, to aboutToHide, which enables the items that have a shortcut. While the menu is open, the items still look enabled or disabled exactly as CommandEnabled says, because the aboutToShow handler is unchanged. Items without a shortcut are skipped by the hide handler, so the monitor items keep the state from the last opening, which is harmless because that state is computed again before they can be clicked.

Leaving these actions enabled is safe because OnCommand does not trust the action. For the task commands it asks list_->CommandEnabled(id) before it calls list_->OnCommand(id). If nothing suitable is selected, Ctrl+R reaches OnCommand, the check fails, and only UpdateToolBarEnabling runs. That check used to be a second line of defence, and now it is the one that decides for shortcuts. I say so in the comment there, so that nobody later removes it as redundant.

One alternative is to refresh the menu items from UpdateToolBarEnabling whenever the selection changes. That would need a way to find the menu actions from there, and any state change that does not lead to that call would leave a shortcut wrongly disabled. Checking at the moment the command runs cannot go stale. Another alternative is to put the shortcuts on the toolbar actions, but the toolbar probably covers only a few of these commands, and the menu would then not show the keys beside its items.

The sequences go in one table, kCommandKeys, with a small lookup, KeysOf, that returns an empty QKeySequence for an id without an entry. The shortcut is set in the add lambda of BuildMenus and not in AddCommandItem, because the tray menu probably uses that function too and repeats commands such as settings and help. Two actions of the same window with the same sequence can be ambiguous to Qt, and then the key may trigger neither of them. Keeping the assignment local to the menu bar avoids the question.

The choice of keys needs some care. The list view already handles Delete and Ctrl+A and posts UM_DELETE_SELECTED and UM_SELECT_ALL_TASKS to the frame, so I leave both out of the table and explain this in its comment. I also avoid Ctrl+C, because item views use it for copying; Ctrl+U copies the address instead. The strings are parsed as PortableText, so the table does not depend on the translated names of the modifier keys. Whether a preview pane supplied through a hook uses any of these keys itself still has to be checked.

Auto-repeat is on by default for a QAction, so holding Ctrl+R would send ID_TASK_START again and again. I turn it off for the items with a shortcut, so that one key press runs a command once. The item texts passed to AddCommandItem stay as they are, because Qt keeps the shortcut separate from the text and draws it in its own column. Code that finds an item by its text or its id therefore still finds it.

A test should look up the item with ID_MANUAL_DOWNLOAD in the menu bar and expect Ctrl+N as its shortcut, and expect an empty shortcut for ID_MONITOR_ENABLE. The more important case emits aboutToShow on the Download menu with nothing selected, then emits aboutToHide, and expects the Start item to be enabled again. It should also trigger that item with no selection and check that no task starts. Finally, it should confirm that the settings item in the tray menu has no shortcut.

@@ -6,7 +6,8 @@
  * messages and timers, and then starts the timers. StartDeferred later runs the capture and
  * media-information start hooks. Features plug in through FrameHooks, and every empty slot falls
  * back to a plain default. Exit tears down in a fixed order and runs only once, guarded by
- * exiting_.
+ * exiting_. The common commands of the menu bar also have keyboard shortcuts, listed in
+ * kCommandKeys.
  */
 #include "app/shell/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -149,6 +151,33 @@
   if (box.clickedButton() == tray) return kCloseToTray;
   if (box.clickedButton() == close) return kCloseProgram;
   return -1;
+}
+
+// The keyboard shortcuts of the menu bar's commands. Delete and Ctrl+A are left out on purpose: the
+// list view handles those keys itself and posts UM_DELETE_SELECTED and UM_SELECT_ALL_TASKS.
+struct CommandKey {
+  int id;
+  const char* keys;
+};
+const CommandKey kCommandKeys[] = {{ID_MANUAL_DOWNLOAD, "Ctrl+N"},
+                                   {ID_APP_EXIT, "Ctrl+Q"},
+                                   {ID_TASK_START, "Ctrl+R"},
+                                   {ID_TASK_STOP, "Ctrl+T"},
+                                   {ID_TASK_START_ALL, "Ctrl+Shift+R"},
+                                   {ID_TASK_STOP_ALL, "Ctrl+Shift+T"},
+                                   {ID_TASK_OPEN_FILE, "Ctrl+O"},
+                                   {ID_TASK_OPEN_FOLDER, "Ctrl+Shift+O"},
+                                   {ID_TASK_COPY_URL, "Ctrl+U"},
+                                   {ID_TASK_PROPERTIES, "Ctrl+I"},
+                                   {ID_CAPTURE_HISTORY, "Ctrl+H"},
+                                   {ID_SETTINGS, "Ctrl+,"},
+                                   {ID_HELP_TUTORIAL, "F1"}};
+
+// Returns an empty sequence for a command without a shortcut.
+QKeySequence KeysOf(int id) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.id == id) return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+  return QKeySequence();
 }
 
 // Builds a toolbar icon from the resource pair tb_<name>.svg and tb_<name>_disabled.svg at the
@@ -391,13 +420,30 @@
 }
 
 void CMainFrame::BuildMenus() {
-  auto add = [this](QMenu* menu, const char* text, int id) { return AddCommandItem(menu, text, id); };
+  // Shortcuts are set here and not in AddCommandItem, because the tray menu repeats some of these
+  // commands and two actions with the same keys can be ambiguous to Qt.
+  auto add = [this](QMenu* menu, const char* text, int id) {
+    QAction* a = AddCommandItem(menu, text, id);
+    const QKeySequence keys = KeysOf(id);
+    if (!keys.isEmpty()) {
+      a->setShortcut(keys);
+      // Holding the keys down runs the command only once.
+      a->setAutoRepeat(false);
+    }
+    return a;
+  };
   // Menu items are enabled lazily: just before a menu opens, each non-separator item is set by
   // CommandEnabled for its stored id.
   auto enableOnShow = [this](QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
       for (QAction* a : menu->actions())
         if (!a->isSeparator()) a->setEnabled(CommandEnabled(a->data().toInt()));
+    });
+    // Qt ignores the shortcut of a disabled action, and the state set above may be out of date once
+    // the menu is closed. Items with a shortcut are therefore enabled until the next opening.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+      for (QAction* a : menu->actions())
+        if (!a->shortcut().isEmpty()) a->setEnabled(true);
     });
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -508,7 +554,8 @@
     case ID_TASK_DOWNLOAD_AGAIN: case ID_TASK_DELETE: case ID_TASK_OPEN_FOLDER: case ID_TASK_OPEN_FILE:
     case ID_TASK_COPY_URL: case ID_TASK_PROPERTIES: case ID_TASK_RESTORE:
       // The list's own check runs again before acting, so a disabled command does nothing even if
-      // its action fired.
+      // its action fired. Shortcuts depend on this check, because their menu items stay enabled
+      // while the menu is closed.
       if (list_->CommandEnabled(id)) list_->OnCommand(id);
       UpdateToolBarEnabling();
       break;
